The PNG tests check what the encoder returns in memory, but none of them calls WritePng, the function that puts the picture on disk. A file that keeps the tail of a longer file it replaced, or a refused write that gives no reason, would go unnoticed. Please cover WritePng: a picture written over a longer existing file must leave exactly the encoder's PNG, decodable to the view's pixels. When a folder stands where the file should go, the call must fail with a reason, and the next picture must still be written correctly.

The opening comment sets the scope of these tests as the encoder, whose PNG must decode to exactly the view's pixels. The tests I can build on take the bytes from PngEncoder::Encode and hand them to a decoder. The using declarations bring in PngEncoder, PngSettings and the view types, but not WritePng. PngWriter.h declares WritePng as the function that encodes with the calling thread's encoder and writes the file, and that returns false with a reason when the file cannot be written. That promise has no check here.

What WritePng adds to the encoder is the file itself, so that is what I want to test: the whole PNG arrives, an earlier file at the same path is fully replaced, and a refusal is reported. Repeating every level and filter through the disk would only test the encoder a second time, so I keep to a few settings and choose pictures that make the file handling matter.

Decoding alone is too weak for the replacement case. A PNG ends at its IEND chunk, and libpng's read from memory stops there. If a short PNG were written over a longer one without cutting the old tail, libpng would still return the right pixels. So I compare the file's bytes with what Encode gives for the same view and settings, and then decode them as well. The comparison catches a leftover tail, and the decoding ties the file to the view without relying on the encoder's own word.

For the replacement test I write two pictures to one path, the larger first, both at level 0 with the paeth filter. Each row of a stored picture takes one filter byte plus three bytes per pixel. The 64 x 2100 picture therefore has 2100 times 193, or 405300, bytes of scanlines, while the 513 x 7 picture has 7 times 1540, or 10780. The second file is far shorter than the one it replaces, whatever small framing surrounds the scanlines. Today nothing would notice if the second write left a file of over 405000 bytes. With the new test, the byte comparison fails in that case.

Level 0 also suits the byte comparison because stored scanlines leave no room for two encoders to choose different matches. WritePng uses the thread's encoder while the test holds its own, so I would rather not rest equality on compressed output, even though it is probably identical too. The default settings appear in the other test, where decoding is the right check.

For the refusal I need a path that cannot become a file on either platform. A missing parent folder is the obvious choice, but it assumes that WritePng never creates folders, which its declaration does not say. An existing folder named taken.png makes no such assumption: it cannot be opened as a file for writing, and a finished file cannot be renamed over it. I check that the result is false and the reason is not empty, but I do not pin its wording, because the header promises only that there is one.

The same test then writes the picture to next.png with the default settings and decodes it. The thread's encoder is kept from one image to the next, so a refused write followed by a good one is the order in which leftover state would do harm. I clear the reason before the second call, so that if the assertion fails it prints that call's message and not the earlier one.

To read files back I add a small helper, FileBytes, over Slurp from RunTool.h, which already opens in binary mode. It returns a byte vector that DecodeWithLibpng accepts as a span and that compares directly with the encoder's bytes. Both tests use a ScratchDirectory, so parallel runs do not collide and the files are removed at scope end. No new include is needed. The opening comment gains a clause about WritePng, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The PNG encoder of vuveza-overlay: every level and every filter, on pictures that cross its
 // block, stored-block and chunk boundaries, gives a standard PNG that libpng and Pillow decode to
-// exactly the view's pixels.
+// exactly the view's pixels, and WritePng puts that PNG into a file or says why it cannot.
 #include "PngWriter.h"
 #include "RunTool.h"
 #include "support/InstalledFiles.h"
@@ -24,6 +24,7 @@
 using vuveza::overlay::PngSettings;
 using vuveza::overlay::ViewBuffer;
 using vuveza::overlay::ViewImage;
+using vuveza::overlay::WritePng;
 
 // Smooth gradients with noise on top, so every filter has something to predict and the
 // differences wrap around; the row padding holds bytes that must never reach the file.
@@ -71,6 +72,12 @@
     return rgb;
 }
 
+// All the file holds, so that bytes after the picture's end count too.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    const std::string text = vuveza::test::Slurp(path);
+    return {text.begin(), text.end()};
+}
+
 struct Shape {
     int width, height;
 };
@@ -119,6 +126,41 @@
     EXPECT_EQ(stored, 8 + 25 + 12 + 12 + 2 + 4 + scanlines + 5 * ((scanlines + 65534) / 65535));
     EXPECT_LT(fast, stored);
     EXPECT_LE(small, fast);
+}
+
+// Decoders stop at IEND, so only the bytes show whether a longer file's tail was left behind.
+TEST(WritePng, ReplacesALongerFileWithExactlyTheEncodedPicture) {
+    const vuveza::test::ScratchDirectory folder("png");
+    const std::string path = (folder.Path() / "view.png").string();
+    const PngSettings settings{0, "paeth"}; // stored: the second file is far the shorter
+    PngEncoder encoder;
+    for (const Shape shape : {Shape{64, 2100}, Shape{513, 7}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const auto picture = Picture(shape.width, shape.height, 5);
+        const ViewImage& view = picture->View();
+        std::string reason;
+        ASSERT_TRUE(WritePng(view, path, settings, &reason)) << reason;
+        const auto written = FileBytes(path);
+        const auto png = encoder.Encode(view, settings);
+        EXPECT_EQ(written, std::vector<std::uint8_t>(png.begin(), png.end()));
+        EXPECT_EQ(DecodeWithLibpng(written, view), Rgb(view));
+    }
+}
+
+TEST(WritePng, SaysWhyAFileCannotBeWrittenAndWritesTheNext) {
+    const vuveza::test::ScratchDirectory folder("png");
+    const auto picture = Picture(33, 5, 13);
+    const ViewImage& view = picture->View();
+    const fs::path taken = folder.Path() / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken)); // a folder where the file should go
+    std::string reason;
+    EXPECT_FALSE(WritePng(view, taken.string(), PngSettings{}, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    const std::string next = (folder.Path() / "next.png").string();
+    reason.clear();
+    ASSERT_TRUE(WritePng(view, next, PngSettings{}, &reason)) << reason;
+    EXPECT_EQ(DecodeWithLibpng(FileBytes(next), view), Rgb(view));
 }
 
 // Pillow is an independent decoder: the same files must give it the same pixels.
